When the routing rules page sends a list that the save or the dry run refuses as malformed, the page gets one fixed error text and the log gets no entry about it. Nobody can tell which rule or which field was at fault. The log should say which operation refused the list and why, including the rule's position. The page's answers should stay the same.

WellFormed checks each item and returns only true or false, although at each failing check it knows exactly what has the wrong kind, the item itself or one of its keys. RowsFromJson reduces that further: a request without a "rules" array and a request with one bad field both end in std::nullopt. The save and test handlers then answer with kMalformedList, and neither handler logs anything at that point. With a long list, someone looking into a refusal has to inspect the request body by hand, because the cause is dropped where it is found.

The natural fix is to let the check return the reason instead of a bool. I replace WellFormed with RuleProblem, which returns an optional text: empty for a good item, otherwise the key (or the item itself when it is not an object), the JSON type it has and the kind that is expected. A second walk over the input, made only for logging, would repeat the same conditions and could drift away from them. RowsFromJson is the right place to log, since it knows the item's position and both handlers go through it. It therefore takes the operation name and the logger. The names I pass are CDlgRoutingRules::SaveRules and CDlgRoutingRules::TestRules, so the log shows whether a save or a dry run was refused.

Take a save whose third rule has "OAD": 49. Today RowsFromJson returns std::nullopt, the page gets kMalformedList and the log stays silent. Afterwards the answer is the same, and the log also gets "[ERR] CDlgRoutingRules::SaveRules Error: Rule 3: OAD has type number, expected a string". A test request with no "rules" key logs "[ERR] CDlgRoutingRules::TestRules Error: The request holds no rule list."

I keep the page's answer unchanged, because the page or a test may rely on that text. The log line has the "[ERR] <operation> Error: <text>" form, with the trailing newline, that failed dialog database operations already use, so both kinds of failure read alike. The "[ERR]" tag also means the default level mask keeps it. Only the key and the type name are logged, not the value: the value comes from the request and could be long or contain control characters. The type name is coarse for numbers, so an "Id" of -1 is reported as having type number where an unsigned integer is expected. The key and the expected kind still point to the fault.

The accepted inputs must not change. The "Id" condition is inverted to fit the new return value, but a missing "Id" and one above 32 bits still pass. The position is rows.size() + 1, which counts from 1 and equals the priority the rule would have received. A test should give the dialog a logger with its own queue, send a list whose second or third item is bad, and check both the unchanged answer and the logged position and key. Further cases are an item that is not an object, a flag sent as a string, a missing list, and a valid list that logs no refusal.

@@ -81,35 +81,44 @@
 constexpr const char* kFlagFields[] = {"StopCheckIfNoSim", "AutoAddSelectorQuotes",
                                        "SkipIfNotMatch"};
 
-// A rule as the page sends it: an object whose known fields have their kinds.
-bool WellFormed(const json& item) {
+// Why an item is not a rule as the page sends it (an object whose known fields have their kinds),
+// worded for the log; nothing when it is one. Names the key and the type, never the value.
+std::optional<std::string> RuleProblem(const json& item) {
   if (!item.is_object()) {
-    return false;
+    return db::Format("The item has type %s, expected an object", item.type_name());
   }
   for (const char* key : kTextFields) {
     if (item.contains(key) && !item[key].is_string()) {
-      return false;
+      return db::Format("%s has type %s, expected a string", key, item[key].type_name());
     }
   }
   for (const char* key : kFlagFields) {
     if (item.contains(key) && !item[key].is_boolean() && !item[key].is_number_integer()) {
-      return false;
+      return db::Format("%s has type %s, expected a boolean or an integer", key,
+                        item[key].type_name());
     }
   }
   // "Id" must be unsigned when present; a value above 32 bits still passes here, and Id() turns it
   // into 0.
-  return !item.contains("Id") || item["Id"].is_number_unsigned();
+  if (item.contains("Id") && !item["Id"].is_number_unsigned()) {
+    return db::Format("Id has type %s, expected an unsigned integer", item["Id"].type_name());
+  }
+  return std::nullopt;
 }
 
 // The editor's list in list order, each rule's place its priority; nothing when the input
-// holds no list or a malformed rule.
-std::optional<std::vector<db::SRoutingRuleRow>> RowsFromJson(const json& input) {
+// holds no list or a malformed rule, and then the reason is logged under `operation`.
+std::optional<std::vector<db::SRoutingRuleRow>> RowsFromJson(const json& input,
+                                                             const char* operation,
+                                                             const app::Logger& logger) {
   if (!input.is_object() || !input.contains("rules") || !input["rules"].is_array()) {
+    logger.logf("[ERR] %s Error: The request holds no rule list.\n", operation);
     return std::nullopt;
   }
   std::vector<db::SRoutingRuleRow> rows;
   for (const json& item : input["rules"]) {
-    if (!WellFormed(item)) {
+    if (const auto problem = RuleProblem(item)) {
+      logger.logf("[ERR] %s Error: Rule %zu: %s\n", operation, rows.size() + 1, problem->c_str());
       return std::nullopt;
     }
     // Priority is the 1-based position in the list: the third rule gets 3, whatever priority the
@@ -203,7 +212,8 @@
 
   host.change("rules/save", [this](const json& input) {
     // A malformed request stores nothing (a missing list would delete every rule).
-    const std::optional<std::vector<db::SRoutingRuleRow>> list = RowsFromJson(input);
+    const std::optional<std::vector<db::SRoutingRuleRow>> list =
+        RowsFromJson(input, "CDlgRoutingRules::SaveRules", services_.logger);
     if (!list) {
       return json{{"error", kMalformedList}};
     }
@@ -237,7 +247,8 @@
   // they are; no callback row is saved and no SIM stamped.
   host.change("rules/test", [this](const json& input) {
     // A malformed list is refused here too, before any database is opened.
-    const std::optional<std::vector<db::SRoutingRuleRow>> rows = RowsFromJson(input);
+    const std::optional<std::vector<db::SRoutingRuleRow>> rows =
+        RowsFromJson(input, "CDlgRoutingRules::TestRules", services_.logger);
     if (!rows) {
       return json{{"error", kMalformedList}};
     }
